When the host sends several requests without waiting, the end of one and the start of the next can arrive in the same event. The second request is then given the time at which the first one began, although none of its own bytes had come yet. Its reply time comes out too long, and it can be sorted ahead of requests on other connections that were really sent earlier. Each request should carry the time at which its own first byte arrived. Reply times and the order of the exchanges will change for such recordings, and where the requests are cut must stay as it is.

The cutter gathers host bytes in `pending_` and keeps a single time for them, `pending_ns_`. That time is set in `add` only when `pending_` is empty at the moment an event arrives. In `cut`, every frame taken from the front of `pending_` gets `pending_ns_` as its `request_ns`, and the loop carries on with whatever is left. Nothing in the loop touches the time, so all frames cut before the buffer next runs empty share the time of the oldest byte.

That is correct as long as the buffer holds bytes of one event. It goes wrong when a frame ends in a later event than it began and that later event also brings the start of the next request. The leftover bytes then inherit a time at which they had not arrived. If the leftover is itself incomplete, the next event finds `pending_` non-empty and leaves `pending_ns_` alone, so the stale time can pass from one request to the next for as long as the host keeps sending overlapping pieces.

Take two requests of 16 bytes each. The first 10 bytes of request A arrive at 1,000,000 ns. At 5,000,000 ns an event of 22 bytes arrives, holding the remaining 6 bytes of A and the whole of B. At present both exchanges get a `request_ns` of 1,000,000. If B's reply comes at 6,000,000 ns, its reply time is 5 ms, although the controller had B for only 1 ms. The time of A is right, because A really did begin in the first event.

This matters beyond the one field. Reply time is the difference between the first piece and `request_ns`, and the reporting tool prints it in milliseconds, so a fast controller looks slow precisely when the host sends ahead. The exchanges of all connections are also sorted by `request_ns`. In the example, a request sent on another connection at 3,000,000 ns lands after B today, although it went out 2 ms before B.

The smallest repair would be to set `pending_ns_` to the time of the latest event after each cut. While bytes are still gathering, that is nearly right, since a frame that could be completed earlier would already have been cut. It fails when `cut(true)` runs. A request shorter than its length field says is probably only ended at that point, and by then several more events may be waiting behind it. The rest can begin in any of them, not just in the last.

Suppose a short request arrives at 1 ms, and the next request arrives in two parts, at 4 ms and 7 ms, before the controller speaks. If the quiet cut separates the two, the second request must get 4 ms. The present lines give it 1 ms, and the time of the latest event would give it 7 ms. So I want to remember, for all of the waiting bytes, which event brought them.

One time per byte would do that, but it is wasteful for a buffer that usually comes from one or two events. A count of bytes per event is enough, because bytes are only ever appended at the back and taken from the front. I put the bytes and these counts together in a small class, `Pending`, so that no code in `Cutter` can shorten one and forget the other. `find_frame_end` still receives a contiguous `Bytes`, so where the frames end does not change.

`take` copies the frame out, erases it from the buffer and then walks the arrivals with the same count. Arrivals that are used up entirely are dropped, and one that is used in part keeps its time with a smaller count. In the first example the arrivals are 10 bytes at 1,000,000 and 22 bytes at 5,000,000. Taking 16 bytes drops the first arrival, leaves 6 to account for, and reduces the second to 16. `first_ns` then answers 5,000,000 for B, whose reply time becomes 1 ms.

The comparison in that walk has to include equality. If a frame ends exactly where an event ends, the arrival must go, or a remainder of zero bytes would stay in front and lend its time to the next request. The sum of the counts always equals the size of the buffer, so the walk cannot run past the last arrival as long as `count` is no more than the bytes waiting, which the present iterator arithmetic in `cut` needs as well.

An event of the host without any bytes needs care too. Today it may set `pending_ns_` on an empty buffer, which is harmless because the next event sets it again. With a list of arrivals, an entry of zero bytes at the front would become the time of the next request, so `append` ignores such events. In `cut`, the time has to be read before `take`, because `take` moves the front forward. `first_ns` is only asked inside the loop, where the buffer is known to hold something.

Two requests that arrive whole in one event still get the same time, as they should. A single request spread over several events keeps the time of its first byte, because its first arrival stays in front until the frame is taken. I use a `std::deque` for the arrivals, since they leave at one end and enter at the other.

A test should build a recording by hand and go through `find_exchanges`. It should pin down the first example with the `request_ns` of both requests, and the same case with a second connection whose request lies between the two events, to fix the order. Further cases worth having are a frame that ends exactly at the end of an event, a chain of three overlapping requests, and an empty host event before the first bytes. The request bytes should be compared as well, to show that the cutting itself is untouched.

@@ -2,6 +2,7 @@
 #include "wire/exchange.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "wire/framing.h"
 #include "wire/reply_parts.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using plc_sim::FrameEnd;
+
+// Host bytes that are not cut yet, and when they came. One event may bring the end of a request
+// together with the start of the next, so a single time for all of the bytes is not enough.
+class Pending {
+ public:
+  bool is_empty() const { return bytes_.empty(); }
+
+  const Bytes& bytes() const { return bytes_; }
+
+  // When the first of the waiting bytes came. To be asked only while there are some.
+  int64_t first_ns() const { return arrivals_.front().time_ns; }
+
+  void append(int64_t time_ns, const Bytes& bytes) {
+    // An arrival of no bytes would lend its time to the bytes that come after it.
+    if (bytes.empty()) return;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    arrivals_.push_back({time_ns, bytes.size()});
+  }
+
+  // Takes the first `count` bytes out; there must be as many. Afterwards first_ns tells of the
+  // byte behind them.
+  Bytes take(size_t count) {
+    const auto behind = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(bytes_.begin(), behind);
+    bytes_.erase(bytes_.begin(), behind);
+    // Arrivals that are used up go. One that is used in part keeps its time for the rest.
+    while (count > 0 && arrivals_.front().count <= count) {
+      count -= arrivals_.front().count;
+      arrivals_.pop_front();
+    }
+    if (count > 0) arrivals_.front().count -= count;
+    return taken;
+  }
+
+ private:
+  // What is still waiting of the bytes of one event.
+  struct Arrival {
+    int64_t time_ns;
+    size_t count;
+  };
+
+  Bytes bytes_;
+  std::deque<Arrival> arrivals_;  // in the order of the bytes; the counts add up to bytes_.size()
+};
 
 // Walks the events of one connection.
 class Cutter {
@@ -25,8 +70,7 @@
   // pending is cut whole first. Controller output that comes before any request is dropped.
   void add(const TrafficEvent& event) {
     if (event.from_host && event.kind == TrafficEvent::Kind::kBytes) {
-      if (pending_.empty()) pending_ns_ = event.time_ns;
-      pending_.insert(pending_.end(), event.bytes.begin(), event.bytes.end());
+      pending_.append(event.time_ns, event.bytes);
       cut(false);
       return;
     }
@@ -73,20 +117,19 @@
 
   // With is_quiet, find_frame_end reports any non-empty rest as complete, so the loop drains
   // pending_. Without it, the loop stops at the first frame that still awaits bytes. Each frame
-  // becomes a new exchange, and current_ moves to it.
+  // becomes a new exchange, and current_ moves to it. Its time is that of its own first byte,
+  // which must be read before take moves on to the next frame.
   void cut(bool is_quiet) {
-    while (!pending_.empty()) {
-      const FrameEnd end = plc_sim::find_frame_end(pending_, is_quiet);
+    while (!pending_.is_empty()) {
+      const FrameEnd end = plc_sim::find_frame_end(pending_.bytes(), is_quiet);
       if (!end.is_complete) return;
-      const auto behind = pending_.begin() + static_cast<std::ptrdiff_t>(end.bytes);
       Exchange exchange;
       exchange.connection = connection_;
-      exchange.request_ns = pending_ns_;
-      exchange.request_bytes.assign(pending_.begin(), behind);
+      exchange.request_ns = pending_.first_ns();
+      exchange.request_bytes = pending_.take(end.bytes);
       plc_sim::Findings form;
       exchange.request = plc_sim::parse_request(exchange.request_bytes, form);
       exchange.oddities = std::move(form.violations);
-      pending_.erase(pending_.begin(), behind);
       current_ = exchanges_.size();
       exchanges_.push_back(std::move(exchange));
     }
@@ -94,8 +137,7 @@
 
   size_t connection_;
   std::vector<Exchange>& exchanges_;
-  Bytes pending_;
-  int64_t pending_ns_ = 0;
+  Pending pending_;
   size_t current_ = kNothing;
   size_t burst_ = 0;  // the first request since the controller spoke
 };
